The join screen is hard to use when many phones host rooms on the same network. It lists at most four rooms and gives no sign that more were found. A room heard later can push the others down, so a press may join the wrong one. Rooms with the same name can look identical.

Let the player reach every room found, four at a time. Rooms already listed should not move when a new one is heard, and rooms sharing a name should also show their address. The rows may get slightly lower to make space.

RefreshNetJoin fills a fixed array of four pointers by walking the session's rooms map from the start, and the loop ends as soon as the array is full. A fifth room is known to the session but never gets a row. Nothing tells the player about it either, because the status line reads "BULUNAN ODALAR" whether there is one room or nine. The only remaining way into such a room is to type its address.

The second weakness comes from the order. The map is sorted by its string key, so the place of a room depends on that key and not on when it was heard. A room with a smaller key takes a place above the ones already shown, and every room after it slides down one row. The press handler reads roomIps[i] at the moment of the press, which is right for following refreshes, but it also means that a row can change its target just before the finger lands.

A small example shows it. Suppose the map holds keys b and c, so row 0 is b and row 1 is c. Then a is heard. Under the present lines the walk starts at a, so row 0 becomes a, row 1 becomes b and row 2 becomes c. A player who is reaching for b on row 0 now joins a.

The third weakness is the row's text. RoomRow gives the name, the players over the limit, and the stage. Two hosts that go by one name, with the same number of players, the same limit and the same stage, produce exactly the same text. The more rooms there are, the more this matters, so I treat it as part of the same problem: the player must be able to pick the right room from a long list.

For the first weakness I want pages of four, with a bar under the rows that goes back and forward and shows the open page. Adding more or smaller rows only moves the limit, and the number of row buttons is fixed by net_.rooms, which belongs to the class declaration in the header. A scrolling list would need a viewport and drag handling that this screen does not have. Pages reuse the existing buttons and the existing refresh.

The list needs state that outlives a refresh: the order of the rooms and the open page. MenuUI is declared in a header that stays as it is, and a file-level variable would be shared by every menu a test creates. A small component on the rooms card, local to this file, solves both problems, because it lives and dies with the panel. I call it RoomList. RoomListOf finds it by walking up from a row button, so it does not depend on how deep the kit places the button.

RoomList keeps the map keys in the order in which they were first seen. Follow drops the keys that are gone and appends the new ones at the end. Rooms that are new in the same refresh are appended in map order, so a list filled in one go looks as it does today. In the example above, b and c keep rows 0 and 1, and a takes row 2. I use the key as the identity of a room and make no assumption about what it contains.

A room that closes still lets the later ones move up. I considered leaving a hole in its place, but holes would spread over the pages and could leave a page with hardly any rooms on it. Closing up the list is also what the player sees today when a room disappears, so I keep that behaviour.

Now take six rooms with keys a to f, all new in one refresh. The present loop shows a to d, and e and f have no row. With four rows, the page count is (6 + 3) / 4, which is 2 in integer division. The first page shows a to d, the bar reads "1 / 2", and only the forward button is enabled. On the second page, rows 0 and 1 take positions 4 and 5, which are e and f. Positions 6 and 7 are past the end, so rows 2 and 3 are hidden and their addresses are emptied, as already happens for unused rows.

The edge cases sit in the page number. An empty list gives (0 + 3) / 4, which is 0, so I raise the count to at least 1; otherwise the subtraction for the last page would wrap around. If five rooms are known and the player is on the second page when the fifth closes, the count falls to 1 and Follow brings the page back to the first. Without a session the list follows an empty map, so all rows and the bar are hidden.

The bar needs space. The rows are 140 high and 172 apart today, so the fourth ends at 696 in a card that is 740 high. With a height of 120 and a step of 140 the fourth ends at 580, and a bar 96 high starting at 612 ends at 708. I use this layout even when one page is enough, because rows that change size when a fifth room appears would bring back the moving targets. The bar itself is hidden while there is a single page.

The buttons carry "<<" and ">>" on purpose. The back key presses the shown screen's "<" button, so a second button with that exact label would be a needless ambiguity. These labels and the page numbers also need no words to translate. For rooms that share a name, the row adds the separator and room.ip. The count of equal names covers all rooms found, not just the open page, so two namesakes on different pages both show their address. RoomRow itself keeps its documented format, and the address is added by the list alone.

ShowNetJoin has to start the list afresh. Otherwise a new visit could open on the second page, with an order left over from an earlier search. The reset belongs after Browse and before the refresh, so that the first refresh of the visit builds the order from the session's current rooms. Turning a page runs the same refresh list as the session's events, so the rows and their addresses are always rewritten together.

A test should put six rooms into the session and check that the first page shows four, that ">>" brings up the other two with the correct addresses behind them, and that both buttons stop at the ends. It should add a room with a smaller key after the first refresh and check that the earlier rows keep their texts. It should also remove rooms while the second page is open, and check that two rooms with one name show their addresses while a room with a unique name keeps the plain RoomRow text. What remains to be confirmed on a device is that the longer text still reads well in the lower row; the label already shrinks down to size 22, so it probably does.

@@ -1,11 +1,16 @@
 // The LAN screens: the LAN menu with its host and join cards, the join screen (rooms heard by their
-// beacons and a typed address) and the lobby. They drive the LAN session and follow its events; the
-// race itself starts from the session's start event, which the game flow handles.
+// beacons, listed in pages, and a typed address) and the lobby. They drive the LAN session and follow
+// its events; the race itself starts from the session's start event, which the game flow handles.
 #include "ui/menu/net_screens.h"
 
 #include <algorithm>
-#include <array>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -29,6 +34,11 @@
 constexpr const char* kSep = "   ·   ";
 constexpr size_t kMaxTyped = 15;  // "255.255.255.255"
 
+// The join screen's room card is 740 high. Its four rows run from 40 to 580 and the page bar from 612
+// to 708. The rows keep these places when the bar is hidden, so a fifth room does not move them.
+constexpr float kRoomsTop = 40, kRoomStep = 140, kRoomHeight = 120;
+constexpr float kPagesTop = 612, kPagesHeight = 96;
+
 // Returns null for a null button or one without a "Label" child, so callers either test the result
 // or hand it to SetText, which accepts null.
 engine::Label* LabelOf(engine::Button* b) {
@@ -49,6 +59,104 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+using RoomMap = std::map<std::string, Net::Room>;
+
+// The text of a room in the join screen's list. Two hosts may go by one name, so a room that shares
+// its name with another found room, on whatever page, also shows its address. The host reads the same
+// address at the top of the lobby and can tell it to the others.
+std::string ListedRow(const RoomMap& rooms, const Net::Room& room) {
+    const auto namesakes = std::count_if(rooms.begin(), rooms.end(), [&room](const RoomMap::value_type& other) {
+        return other.second.name == room.name;
+    });
+    std::string row = NetScreens::RoomRow(room);
+    if (namesakes > 1) row += kSep + room.ip;  // the room itself is counted too
+    return row;
+}
+
+// The join screen's room list: the order of the rooms, the page open now and the bar that turns the
+// pages. It sits on the card that holds the rows and lives as long as the panel does. The rows
+// themselves belong to the menu, which asks RoomAt what each of them shows.
+class RoomList : public engine::Component {
+  public:
+    // Builds the bar on this component's node. A page has `rows` rooms; `turned` runs after the page
+    // has changed and has to rewrite the rows.
+    void Init(size_t rows, std::function<void()> turned) {
+        rows_ = rows;
+        turned_ = std::move(turned);
+        bar_ = MenuWidgets::Group(&GetNode(), "Pages");
+        // The labels are doubled because a single "<" is the screen's way back.
+        prev_ = MenuWidgets::Btn(bar_, "<<", 40, kPagesTop, 240, kPagesHeight, [this] { Turn(-1); });
+        place_ = MenuWidgets::Label(bar_, "", 40, UiKit::Cyan, 300, kPagesTop, 460, kPagesHeight,
+                                    engine::TextAlign::MiddleCenter);
+        next_ = MenuWidgets::Btn(bar_, ">>", 780, kPagesTop, 240, kPagesHeight, [this] { Turn(1); });
+        RefreshBar();
+    }
+
+    // Forgets the order and goes back to the first page, for a new visit to the screen.
+    void Restart() {
+        order_.clear();
+        page_ = 0;
+    }
+
+    // Brings the order up to date with the session's rooms. A new room goes to the end, so the rooms
+    // listed before it keep their rows; a closed one is taken out and the later ones move up. Rooms
+    // that are new together are added in the map's order.
+    void Follow(const RoomMap& rooms) {
+        std::erase_if(order_, [&rooms](const std::string& key) { return !rooms.contains(key); });
+        for (const auto& entry : rooms)
+            if (std::find(order_.begin(), order_.end(), entry.first) == order_.end()) order_.push_back(entry.first);
+        // The open page may have lost its last room.
+        page_ = std::min(page_, Pages() - 1);
+        RefreshBar();
+    }
+
+    // The room in a row of the open page, or null for a row without one. The pointer leads into the
+    // given map, which should be the one last followed.
+    const Net::Room* RoomAt(const RoomMap& rooms, size_t row) const {
+        const size_t i = page_ * rows_ + row;
+        if (row >= rows_ || i >= order_.size()) return nullptr;
+        const auto it = rooms.find(order_[i]);
+        return it != rooms.end() ? &it->second : nullptr;
+    }
+
+  private:
+    // An empty list still has one page, so there is always a last page to stay within.
+    size_t Pages() const { return std::max<size_t>(1, (order_.size() + rows_ - 1) / rows_); }
+
+    // Does nothing past either end.
+    void Turn(int step) {
+        const int to = int(page_) + step;
+        if (to < 0 || to >= int(Pages())) return;
+        page_ = size_t(to);
+        turned_();
+    }
+
+    // The bar is hidden while one page holds all the rooms. At either end the button that leads
+    // nowhere is disabled and not hidden, so the other one keeps its place.
+    void RefreshBar() {
+        const size_t pages = Pages();
+        bar_->SetActive(pages > 1);
+        prev_->interactable = page_ > 0;
+        next_->interactable = page_ + 1 < pages;
+        SetText(place_, std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+
+    std::vector<std::string> order_;  // keys of the session's map, first seen first
+    size_t page_ = 0, rows_ = 1;
+    std::function<void()> turned_;
+    engine::Node* bar_ = nullptr;
+    engine::Button *prev_ = nullptr, *next_ = nullptr;
+    engine::Label* place_ = nullptr;
+};
+
+// The list that a row of the join screen belongs to, looked for from the row upwards. Null only for a
+// button outside the room card.
+RoomList* RoomListOf(engine::Button* row) {
+    for (engine::Node* n = &row->GetNode(); n; n = n->Parent())
+        if (RoomList* list = n->GetComponent<RoomList>()) return list;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,14 +285,17 @@
 
     engine::Node* rooms = &Card(p, "Rooms", 80, 240, 1060, 740)->GetNode();
     for (size_t i = 0; i < net_.rooms.size(); ++i) {
-        // Rows are 140 high and 172 apart, so the fourth runs from 556 to 696 inside the 740-high
-        // card. The press looks up roomIps[i] when it happens, so a row follows the latest refresh
+        // The fourth row runs from 460 to 580, which leaves the page bar its place below. The press
+        // looks up roomIps[i] when it happens, so a row follows the latest refresh and the open page
         // without being wired again.
-        net_.rooms[i] = Btn(rooms, "", 40, 40 + 172 * float(i), 980, 140, [this, i] {
+        net_.rooms[i] = Btn(rooms, "", 40, kRoomsTop + kRoomStep * float(i), 980, kRoomHeight, [this, i] {
             if (!net_.roomIps[i].empty()) JoinTo(net_.roomIps[i]);
         }, 38);
         if (engine::Label* l = LabelOf(net_.rooms[i])) Squeeze(l, 22);
     }
+    // Turning a page runs the same refresh as a session event, so the texts and the addresses behind
+    // the rows always change together.
+    rooms->AddComponent<RoomList>()->Init(net_.rooms.size(), [this] { RunAll(refreshNetJoin); });
 
     engine::Image* ipCard = Card(p, "Ip", 1170, 240, 670, 740, &UiKit::Cyan);
     // Ends at 1170 + 670 = 1840, so it is held 80 from the right edge like the join card of the
@@ -228,20 +339,20 @@
     const bool connecting = n && n->role == Net::Role::Client && !n->joined;
     const bool any = n && !n->rooms.empty();
     SetText(net_.status, connecting ? "BAĞLANIYOR..." : any ? "BULUNAN ODALAR" : "ODA ARANIYOR...");
-    // The first four rooms in the session's own order; the rows without one are hidden.
-    std::array<const Net::Room*, 4> shown{};
-    // The pointers lead into the session's own map and are used only within this call. The rows
-    // index shown directly, so there must be no more than four of them.
-    if (n) {
-        size_t k = 0;
-        for (auto it = n->rooms.begin(); it != n->rooms.end() && k < shown.size(); ++it) shown[k++] = &it->second;
-    }
+    // Without a session the list follows an empty map, which hides the rows and the page bar.
+    static const RoomMap kNoRooms;
+    const RoomMap& found = n ? n->rooms : kNoRooms;
+    RoomList* list = RoomListOf(net_.rooms[0]);
+    list->Follow(found);
     for (size_t i = 0; i < net_.rooms.size(); ++i) {
-        net_.rooms[i]->GetNode().SetActive(shown[i] != nullptr);
+        // The open page's room for this row; a row without one is hidden. The pointer leads into
+        // the session's own map and is used only within this call.
+        const Net::Room* room = list->RoomAt(found, i);
+        net_.rooms[i]->GetNode().SetActive(room != nullptr);
         // A hidden row's address is emptied along with it, and the row's press handler does
         // nothing for an empty address.
-        net_.roomIps[i] = shown[i] ? shown[i]->ip : std::string();
-        if (shown[i]) SetText(LabelOf(net_.rooms[i]), NetScreens::RoomRow(*shown[i]));
+        net_.roomIps[i] = room ? room->ip : std::string();
+        if (room) SetText(LabelOf(net_.rooms[i]), ListedRow(found, *room));
     }
 }
 
@@ -249,6 +360,8 @@
     // The search is started first, so that the refresh and then the opened screen reflect the new
     // state.
     Net::Ensure().Browse();
+    // Each visit begins on the first page, with the order built anew from the rooms known now.
+    RoomListOf(net_.rooms[0])->Restart();
     RunAll(refreshNetJoin);
     Show(netJoinP, "netjoin", false);
 }
